The presenter tests check a change drawn on top of an earlier frame only on an exact 25 by 80 terminal with 16 colours. On a larger terminal, or with 24-bit colour, a difference written to the wrong cell would go unnoticed. The black surround of a centred screen is hardly checked either: one corner cell is examined, and at 26 by 81 that cell belongs to the screen itself.

Please cover differences on larger terminals and in 24-bit colour, including a longer run of successive changes, and check the whole surround wherever a screen is compared.

The presenter's main promise is that, after the first frame, it returns only the bytes for what differs. That promise depends on three things at once: its record of what the terminal shows, its idea of where the cursor stands, and the offset of a centred screen. The parameterised change test plays a first frame and one change, but it does so on a 25 by 80 terminal in `ColourMode::ansi16`, where the offset is zero and the frame's last column is also the terminal's last column.

That leaves a real gap. Suppose the code that writes differences forgot the centring offset in one kind of cursor move. On 25 by 80 nothing would look wrong, because the frame's corner is the terminal's corner. The first-frame cases do use larger terminals, but after the full frame they only confirm that an unchanged screen yields an empty string, so they never exercise a difference there.

The second weakness concerns the surround. The first-frame test looks at the single cell at row 1, column 1 when the terminal has more than 25 rows. Its own comment concedes that at 26 by 81 this cell is the screen's first cell. In that case the surround is row 26 and column 81, 106 cells in all, and none of them is examined. At 30 by 100 the surround has 1000 cells, and one is examined.

The right home for the surround check is `expectShows`, since it already knows `top` and `left` and every comparison of a screen goes through it. I walk over all terminal cells, skip those inside the 25 by 80 frame, and require a blank on black for the rest. On an exact terminal every cell is inside, so the loop asserts nothing there and existing tests on that size keep their meaning. The foreground is left out, because a blank shows none.

I keep the corner check in the first-frame test. It states the expectation in plain terms for row 1, column 1, and removing it would gain nothing. Its comment should say, however, that at 26 by 81 the surround is looked at by `expectShows` alone, so that nobody takes the corner check for more than it is.

The first-frame sizes also always have spare rows and spare columns together, or neither. I include 30 by 80 and 25 by 100, so that each offset appears without the other. At 30 by 80 the corner cell lies in the two blank rows above the screen, so the existing corner check still holds. At 25 by 100 that check is skipped because there are only 25 rows, and the surround loop does the work.

For differences, I want the same change cases to run on other terminals. The obvious alternative is to give each case expected bytes per terminal, but I reject it. The exact bytes pin the choice of shortest move, and they already do so on one terminal. On others I would have to work out shifted addresses and 24-bit colour parameters by hand for each case, and those strings would be tedious to maintain. What matters there is the resulting picture, which the replay can judge.

So the change cases get a second test that ignores `bytes` and compares pictures. It needs a presenter and a replay that stay together from the first frame on, because a difference is only right on a terminal that has played everything before it. I put the two into a small class, `LiveTerminal`, whose `show` updates, plays, compares, and returns the bytes. It also asks `current` afterwards, which the presenter's header defines as true when an update would write nothing.

Three terminals are enough: 30 by 100 in 24-bit colour, 26 by 81 in 16 colours, and 25 by 80 in 24-bit colour. The first has an offset in both directions. The second has no offset, but it has a spare column on the right, so column 80 is no longer the terminal's edge. The third isolates the colour mode from the placing.

Take an X printed at row 5, column 10. Today it is judged only on 25 by 80, where it stands at row 5, column 10 of the terminal. On 30 by 100 the frame's corner is row 3, column 11, so the X must appear at row 7, column 20 in the colour "170,170,170". If the offset were lost, the replay would hold the X at row 5, column 10. The new test would then find a blank at row 7, column 20 and fail, while the present test would still pass.

A presenter that simply repainted everything would also produce the right picture. The second test therefore requires that the bytes for a change are not empty and do not contain the sequence that erases the whole terminal. That is a modest condition and it follows from the presenter's stated job of writing only the cells that differ. The exact economy of moves stays with the byte comparison on 25 by 80.

Single changes do not show whether the presenter's record drifts over time, so I also want one longer run on the same three terminals. It starts from `busyScreen` and goes through a score, a box on blue, the same box in another colour, blanks on blue, a glyph in column 80 followed by the row below, and a scroll. Then come a cursor that is shown, a switch to 40 columns, a clear on green, and a return to 80 columns. Any mistake that survives a step is compared again at the next one.

The clear on green is a useful second example. In the 16-colour mode the screen's blanks should carry background 42, while the surround on 26 by 81 must still be 40. If only the screen's own cells were compared, green leaking into column 81 would escape notice, whereas with the surround checked it fails at that row and column. A step that prints into the last column while the cursor is visible also places the cursor explicitly afterwards, because where it comes to rest after column 40 or 80 is the text screen's own matter and not what I test here.

Failures have to be easy to place, since one test now covers several terminals and several steps. `SCOPED_TRACE` names the terminal's size and, in the long run, the step, and the assertions give the row and column. The expectations rest on the documented contract of the presenter and on the tables already used for the other comparisons, so I expect no change to the program to be needed. The cost is a few thousand more cell comparisons per picture at most, and the black background is worked out once per call instead of once per cell.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/terminal/screen_layout.h"
 #include "terminal_replay.h"
@@ -71,6 +72,18 @@
       }
     }
   }
+  // All the terminal's other cells are the surround, blank on black whatever the screen shows. At
+  // 26 by 81 these are row 26 and column 81; an exact terminal has none.
+  const std::string black = expectedBackground(0, mode);
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      if (row >= top && row < top + 25 && column >= left && column < left + 80) continue;
+      const TerminalReplay::Cell& got = terminal.at(row, column);
+      ASSERT_EQ(got.glyph, U' ') << "surround, terminal row " << row << " column " << column;
+      ASSERT_EQ(got.background, black)
+          << "surround, terminal row " << row << " column " << column;
+    }
+  }
   EXPECT_EQ(terminal.cursorVisible(), screen.cursorVisible());
   if (screen.cursorVisible()) {
     // The frame's cursor counts from 1 as top does, hence the subtraction: frame row 1 on a
@@ -127,7 +140,8 @@
   // The surround is cleared in black, like the PC's border.
   if (c.size.rows > 25) {
     // At 30 by 100 this corner lies outside the screen, which starts at row 3, column 11. At 26 by
-    // 81 it is the screen's own first cell, which busyScreen leaves blank on black.
+    // 81 it is the screen's own first cell, which busyScreen leaves blank on black; there the
+    // surround is looked at by expectShows alone.
     EXPECT_EQ(terminal.at(1, 1).glyph, U' ');
     EXPECT_EQ(terminal.at(1, 1).background, expectedBackground(0, c.mode));
   }
@@ -142,6 +156,8 @@
                          ::testing::Values(FirstFrameCase{"exact", {25, 80}, ColourMode::ansi16},
                                            FirstFrameCase{"larger", {30, 100}, ColourMode::ansi16},
                                            FirstFrameCase{"odd", {26, 81}, ColourMode::truecolor},
+                                           FirstFrameCase{"tall", {30, 80}, ColourMode::ansi16},
+                                           FirstFrameCase{"wide", {25, 100}, ColourMode::ansi16},
                                            FirstFrameCase{
                                                "truecolor", {25, 80}, ColourMode::truecolor}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +204,54 @@
   // cursor, colours and untouched cells that frame left behind.
   terminal.play(bytes);
   expectShows(terminal, screen, {25, 80}, ColourMode::ansi16);
+}
+
+// A terminal together with the presenter that has written to it from the first frame on, so that
+// every show after the first plays only a difference.
+class LiveTerminal {
+ public:
+  LiveTerminal(int rows, int columns, ColourMode mode)
+      : size_{rows, columns}, mode_(mode), presenter_(mode), replay_(rows, columns) {}
+
+  // Brings the terminal up to date, compares it with the screen and returns the bytes it took.
+  std::string show(const TextScreen& screen) {
+    SCOPED_TRACE(std::to_string(size_.rows) + " by " + std::to_string(size_.columns));
+    const std::string bytes = presenter_.update(screen, size_);
+    replay_.play(bytes);
+    expectShows(replay_, screen, size_, mode_);
+    EXPECT_TRUE(presenter_.current(screen, size_));
+    return bytes;
+  }
+
+ private:
+  TerminalSize size_;
+  ColourMode mode_;
+  Presenter presenter_;
+  TerminalReplay replay_;
+};
+
+// Each differs from 25 by 80 in 16 colours: the first by an offset both ways and the colours, the
+// second by a spare column after the screen's last one, the third by the colours alone.
+std::vector<LiveTerminal> otherTerminals() {
+  return {LiveTerminal(30, 100, ColourMode::truecolor), LiveTerminal(26, 81, ColourMode::ansi16),
+          LiveTerminal(25, 80, ColourMode::truecolor)};
+}
+
+// The bytes depend on the terminal, so here the picture is compared instead.
+TEST_P(Changes, ReachTheScreenOnOtherTerminalsToo) {
+  const ChangeCase& c = GetParam();
+  TextScreen screen;
+  screen.moveCursor({}, {}, false);
+  if (c.before) c.before(screen);
+  std::vector<LiveTerminal> terminals = otherTerminals();
+  for (LiveTerminal& terminal : terminals) terminal.show(screen);
+  c.change(screen);
+  for (LiveTerminal& terminal : terminals) {
+    const std::string bytes = terminal.show(screen);
+    EXPECT_FALSE(bytes.empty());
+    // A full repaint would show the right picture as well, but it begins by erasing everything.
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+  }
 }
 
 // Used as a before step, so that the first frame already shows the cursor. When X is then printed
@@ -391,6 +455,59 @@
   expectShows(large, screen, {25, 80}, ColourMode::ansi16);
 }
 
+TEST(Presenter, ALongRunOfChangesKeepsOtherTerminalsRight) {
+  struct Step {
+    const char* name;
+    std::function<void(TextScreen&)> apply;
+  };
+  // Every step changes something visible and builds on what the steps before it left.
+  const std::vector<Step> steps = {
+      {"score", [](TextScreen& s) { print(s, 2, 38, "3 : 2", 15); }},
+      {"box on blue",
+       [](TextScreen& s) {
+         s.setColours(14, 1);
+         print(s, 10, 60, "\xda\xc4\xc4\xbf");
+       }},
+      {"box in another colour", [](TextScreen& s) { print(s, 10, 60, "\xda\xc4\xc4\xbf", 12); }},
+      {"blanks on blue", [](TextScreen& s) { print(s, 12, 60, "    "); }},
+      {"last column, then the row below",
+       [](TextScreen& s) {
+         print(s, 5, 80, "\xba", 3);
+         print(s, 6, 1, "\xba");
+       }},
+      {"scroll",
+       [](TextScreen& s) {
+         s.setColours(7, 0);
+         s.moveCursor(24, 1);
+         s.printText("next line", withLineEnd);
+       }},
+      {"cursor shown", [](TextScreen& s) { s.moveCursor(12, 40, true); }},
+      {"40 columns",
+       [](TextScreen& s) {
+         s.setTextMode(40);
+         print(s, 4, 38, "\xcd\xcd\xbc", 6);
+         s.moveCursor(6, 3);
+       }},
+      {"cleared on green",
+       [](TextScreen& s) {
+         s.setColours(0, 2);
+         s.clearScreen();
+       }},
+      {"80 columns again",
+       [](TextScreen& s) {
+         s.setTextMode(80);
+         print(s, 25, 70, "end", 7);
+       }}};
+  TextScreen screen = busyScreen();
+  std::vector<LiveTerminal> terminals = otherTerminals();
+  for (LiveTerminal& terminal : terminals) terminal.show(screen);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(screen);
+    for (LiveTerminal& terminal : terminals) EXPECT_FALSE(terminal.show(screen).empty());
+  }
+}
+
 TEST(Presenter, SizeChangeRepaintsCentredAnew) {
   TextScreen screen = busyScreen();
   Presenter presenter(ColourMode::truecolor);
